The window tests depend on being run once per process. When they are repeated, the re-registration test fails on leftover WM_USER counts, and the button-2 drag test can pass on an anchor recorded earlier. Each run should judge only its own messages, and the drag test only its own move.

procACalls and procBCalls are globals that start at 0 when the process starts, and the comment above them says that nothing resets them although the re-registration test expects exactly 1 in both. GoogleTest's --gtest_repeat runs the tests again in the same process, so the globals keep their values. After one good run both counters hold 1. The next run raises them to 2, and the test fails although the window classes behave correctly. If both are set to 0 when the test begins, every run ends at 1 and 1.

anchorSeen has the same cause but the worse effect, because it hides a fault. After a good run it stays true. If WM_BEGINDRAG does not arrive in the next run, EXPECT_TRUE(anchorSeen) still passes on the old value, and anchorAtBeginDrag still holds the old point, which probably equals the expected one if the window opens in the same place. With anchorSeen set to false beforehand, that run fails, as it should.

I clear the counters before the first WinRegisterClass and not just before the messages are sent, so that a stray WM_USER during registration or window creation still counts against the test. Comparing against saved starting values would also work, but it needs extra variables and makes the plain expectation of 1 harder to read. The anchor pair is cleared directly before the move is sent. This is slightly stricter than today, since an anchor recorded at the press alone no longer satisfies the check. That fits pm::dragAnchor, which separates the point where the button went down from the point where the drag was recognised.

The comments on the globals have to change too, because the warning about other tests sending WM_USER no longer holds for tests that run earlier. No expectation needs a new value. A repeated run is the case to check: it should give the same verdict as the first.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Nothing resets these two counters. The re-registration test expects exactly 1 in both, so
-// another test here that sends WM_USER to a ProcA or ProcB window would upset it.
+// The re-registration test expects exactly 1 in both counters. It sets them to 0 when it begins, so
+// neither a repeated run in the same process nor an earlier test that sends WM_USER to a ProcA or
+// ProcB window upsets it.
 int procACalls = 0;
 int procBCalls = 0;
 // False means either that WM_BEGINDRAG did not arrive or that pm::dragAnchor had no point to give.
+// The drag test clears this and the point before the move that it checks.
 bool anchorSeen = false;
 QPoint anchorAtBeginDrag;
 
@@ -47,6 +49,10 @@
 // class pointing at a released class record.
 TEST(WindowClass, RegisteringAgainKeepsExistingWindowsWorking)
 {
+    // The counters outlive the test. Cleared before anything else, so that a stray WM_USER while
+    // the windows are made still counts.
+    procACalls = 0;
+    procBCalls = 0;
     ASSERT_TRUE(WinRegisterClass(1, "test.reregistered", ProcA, 0, 4));
     // Made while the class name still stands for ProcA, and kept alive across the second
     // registration below.
@@ -146,6 +152,10 @@
     // which is what marks this as a drag.
     QMouseEvent move(QEvent::MouseMove, moved, widget->mapToGlobal(moved), Qt::NoButton,
                      Qt::RightButton, Qt::NoModifier);
+    // Cleared only now, so that what the checks below read comes from this move, and neither from
+    // the press nor from an earlier run of this test.
+    anchorSeen = false;
+    anchorAtBeginDrag = QPoint();
     QApplication::sendEvent(widget, &move);
 
     EXPECT_TRUE(anchorSeen);
